A project can offer only one saved-game provider through its resources, because the settings look at a single fixed resource path. Running the same game against another provider, say one for staging, means swapping that file or changing code. Let the environment variable STORYLOOM_DATA_PROVIDER give the resource path, without extension, of the provider to use for a run. A provider already set on the settings still wins. If the named resource yields no provider, log a warning and choose as today. With the variable unset or empty, nothing changes.

GetDataProvider picks a provider the first time it is asked and keeps it in the provider field. If the field is empty, it looks for the file behind PROVIDER_PATH under the resources root, loads it when it exists, and otherwise creates a DataProviderDefault. So the resources have exactly one say in the matter, at one fixed path. A project may well keep two provider assets side by side, but only the one with the expected name is ever used here. Switching for a single run means renaming files or calling ChangeDataProvider from code.

What is missing is a choice that belongs to the run and not to the project. An environment variable fits that, and the default provider already reads STORYLOOM_DATA_DIR to find its data folder, so STORYLOOM_DATA_PROVIDER follows an existing habit. I give it the same meaning as PROVIDER_PATH: a resource path below the root, without the extension. It then goes through the same Load<IDataProvider> call, gets the same path rules, and needs no new way to describe a provider. Naming a registered type instead would also be possible, but it would lose the fields that a provider asset can carry.

The order matters. The field stays first, because the file's opening comment promises that a value set there beforehand takes precedence over the resources, and code that installs a provider should not be overruled from outside. The environment comes next, ahead of the fixed path, since otherwise it would have no effect in a project that has the usual file. The fixed path and DataProviderDefault follow as they do now. The variable is read only while the field is empty, so changing it after the first request does nothing for that settings object. That matches the rule that the choice is stored, and the comment above the function should say so.

The two resource lookups need different treatment when the file is missing. For PROVIDER_PATH, absence is normal, so the code checks existence first to avoid logging an error. A path in the variable was asked for explicitly, so I load it directly and let Load log why it fails. That alone is not enough: the typed Load is a dynamic cast, so an asset of another class comes back as null with no word about it, and without a resources folder there is nothing to load from. One warning after the attempt covers these cases and tells the reader that the project's own choice is used instead. Falling back, and not returning null, keeps the guarantee that the caller gets a provider, which matters because SaveLoadManager takes its provider from this function.

Take a root that holds both Storyloom/provider.storyloom.default.json and Storyloom/provider.staging.json, each a valid provider, with the field empty and the variable set to Storyloom/provider.staging. The present lines ignore the variable and return the asset at the fixed path. The new lines return the staging asset and never check for the fixed one. If the variable says Storyloom/provider.stagin instead, the present lines again return the fixed asset in silence. The new lines return that same asset, but after Load has logged the missing file and the warning has quoted the mistyped path.

An unset variable and an empty one are treated alike, because a shell script often clears a variable by setting it to nothing. In both cases the helper returns null without touching the resources or the log, and the existing steps run as before. The existence check for the fixed path only gains the condition that no provider has been found yet.

Tests should pin down that the variable selects a provider other than the fixed one, that a provider set in the field beforehand beats it, and that a missing path and an asset of the wrong class both fall back with a warning. One more should confirm that an empty value logs nothing. Each test that sets the variable has to clear it afterwards, since the environment is shared by the whole process and a new World does not reset it.

@@ -2,27 +2,54 @@
  * Supplies the saved-game storage provider of the project settings and registers the settings
  * types for reflection. The provider is chosen on first request and kept in the `provider` field,
  * which the registration also exposes, so a value set there beforehand takes precedence over the
- * resources.
+ * resources. For a single run, the environment variable STORYLOOM_DATA_PROVIDER can name another
+ * provider among the resources ("Storyloom/provider.staging"); it goes before the project's usual
+ * file, but not before the field.
  */
 #include "storyloom/core/services/DatabaseGeneral.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/assets/Template.h"
+#include "platform/core/Log.h"
 #include "storyloom/persistence/DataProviderDefault.h"
 #include "storyloom/persistence/IDataProvider.h"
 
 namespace Storyloom::Core {
 
-// Tries the field, then the resource, then a new DataProviderDefault, so the caller gets a
-// provider even when the file is absent or fails to load. The choice is stored, and later calls
-// return the same object.
+namespace {
+// Holds a resource path of the same form as PROVIDER_PATH: below the root, without extension.
+constexpr const char* kProviderVariable = "STORYLOOM_DATA_PROVIDER";
+
+// The provider named by the environment; null when none is named or the named one cannot be had.
+std::shared_ptr<IDataProvider> ProviderFromEnvironment(Engine::Resources* resources) {
+    const char* path = std::getenv(kProviderVariable);
+    if (!path || !*path) return nullptr;
+    // This resource was asked for by name, so its absence is a mistake: let Load log it.
+    std::shared_ptr<IDataProvider> named;
+    if (resources) named = resources->Load<IDataProvider>(path);
+    // Load says nothing about an asset of another class, so the outcome is reported here.
+    if (!named)
+        Engine::Log::Warning(std::string(kProviderVariable) + ": no data provider at \"" + path +
+                             "\"; the project's own choice is used");
+    return named;
+}
+}  // namespace
+
+// Tries the field, then the resource named by the environment, then the one at PROVIDER_PATH, then
+// a new DataProviderDefault, so the caller gets a provider even when a file is absent or fails to
+// load. The choice is stored, and later calls return the same object even if the environment has
+// changed since.
 std::shared_ptr<IDataProvider> DatabaseGeneral::GetDataProvider() {
     if (!provider) {
+        Engine::Resources* resources = Engine::Resources::Current();
+        provider = ProviderFromEnvironment(resources);
         // A resources folder without the provider file is normal (the file only names a choice):
         // look before loading so that its absence is not logged as an error.
-        Engine::Resources* resources = Engine::Resources::Current();
-        if (resources && std::filesystem::exists(resources->Root() / (std::string(PROVIDER_PATH) + ".json")))
+        if (!provider && resources &&
+            std::filesystem::exists(resources->Root() / (std::string(PROVIDER_PATH) + ".json")))
             provider = resources->Load<IDataProvider>(PROVIDER_PATH);
         // Saving works without a resources folder: the default provider over the World's store.
         if (!provider) provider = std::make_shared<DataProviderDefault>();
